The table format tests leave several values that the table dialogs handle without a check. Typed row and column counts are not tested at all, and neither are a height, cell padding, cell spacing or background image read from a tag, an alignment or image taken out of one, or a width that fails on rewriting. A regression in any of these would go unnoticed. Please cover them, along with insertion at the edges of a valid width, a table nested in a cell, and images beside the document or in a neighbouring folder. Existing checks must stay.

The tests cover the usual path through insertAttributes, readTable, rewriteTable and relativeImagePath, but they leave out several values that the table dialogs handle. The opening comment of the test file names those four functions and says nothing of checkCount, which the same header declares. That function decides whether a typed row or column count may be used, so a mistake there would either refuse good input or let an oversized table through.

The contract of checkCount is precise. A count is a whole number above 0, blanks around it are allowed, "2.0" and "1e2" are whole numbers, and the count must not exceed the maximum passed in. The result is Valid, NotPositive or TooMany. I want one new test to cover those three results. A small lambda, counted, expects Valid and returns the number, so that each accepted case fits on one line: " 12 " gives 12, "2.0" gives 2, and "1e2" against maxColumns gives 100.

The upper limits need care because off-by-one mistakes live there. maxRows is 500 and maxColumns is 100, and the comparison is "not above", so the maximum itself is valid. "500" against maxRows therefore has to give 500, while "501" gives TooMany. For columns, "1e2" reaches exactly 100 and "101" gives TooMany. On the other side, "0", "-3", "2.5", "abc" and an empty text are all NotPositive, because none of them is a whole number above 0. I do not assert what the output argument holds after a refusal, since the declaration promises nothing about it.

For insertion, the present checks end with a width of "abc", which gives no result. That shows that text is refused, but it says nothing about numbers outside the permitted set. A size must be a whole number of at least 0, so "-1" and "12.5" should also give no result, while "0" is accepted and yields WIDTH=0 followed by the default border, padding and spacing. Placing "0" beside "-1" fixes the lower bound from both sides.

The second gap in insertion concerns what is left out. Height and image belong to the same TableFormat, but they are not part of a new table's tag. I set both, leave the width unset, clear the border and choose a spacing of 2. The expected text is then CELLPADDING=3 and CELLSPACING=2, each after one blank. This one input shows that an unset width and an empty border write no item, and that a height of 40 and an image path do not leak into the insertion.

On reading, the hand-written table checks width, alignment, border and border colour, and it only confirms that height is not set. A reader that ignored HEIGHT entirely would still satisfy that. I add a tag with HEIGHT=40%, ALIGN=Right, CELLPADDING=7, CELLSPACING=2 and a quoted image path that contains a blank. The expected values are a height of "40" in percent, "RIGHT", "7", "2" and "pics/a b.gif". The padding and spacing deliberately differ from the defaults "3" and "0", because otherwise a field that was never read could look correct. The row after the tag carries its own HEIGHT=9, which must not be taken for the table's.

For rewriting, the helper already insists that everything after the tag comes back intact, but its rows contain only a cell. The harder case is another table inside that cell, because a rewrite that searched for the last table tag, or for every table tag, would touch the inner one. Putting a nested TABLE with its own WIDTH and BORDER into rows strengthens each case that uses the helper, without a separate test. The cell's attributes stay, so the earlier guarantee about them is kept.

Removal is currently pinned for the background colour, where BGCOLOR disappears and the blank before it stays, which leaves two blanks. Alignment and the background image can be removed as well. Clearing align on a tag with ALIGN=LEFT and BORDER=1 should leave the same "<TABLE  BORDER=1>", and so should unsetting the image on a tag with a quoted BACKGROUND. I use the same expected text as the BGCOLOR case, because the attributes are removed by the same kind of change to the tag.

Changing several attributes that are already present is also worth a check. Given a tag with CELLSPACING=0, HEIGHT=40 and CELLPADDING=3, I set a height of 150 percent, a padding of 5 and a spacing of 1. The result should be CELLSPACING=1, HEIGHT=100% and CELLPADDING=5 in the original order. That order differs from the one in which rewriteTable appends new attributes, so the case distinguishes replacing a value where it stands from removing an attribute and appending it again. It also shows that the cap at 100 applies to a height.

The error path names Height when the height is "x", but no check expects Width. An implementation that always reported Height would pass. A width of "abc" should leave the HTML unchanged and set the error to Width. I keep the height unset there, because the result for two bad sizes at once would depend on which is examined first, and the declaration does not settle that.

Image paths have checks for a file below the document's folder and for one in the folder above. Two common layouts remain. An image beside post.htm should give just "x.gif", and one in a neighbouring folder should give "../pics/x.gif", which needs one step up and one down in the same path. I leave out paths with blanks, because whether they are escaped is a question that the declaration does not answer.

I keep all of this in the existing tests where a suitable fixture is at hand, and only the counts get a test of their own, since they share nothing with a TableFormat. No production code has to change, and the expectations follow from the documented rules of the helpers. The opening comment gains a sentence about checkCount so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * no number. readTable reads a table's opening tag into a TableFormat, and rewriteTable writes a
  * changed TableFormat back into that tag alone, reporting a size that does not parse through its
  * error argument. relativeImagePath turns a chosen image file into a path relative to the
- * document.
+ * document. checkCount reads a row or column count as typed and turns down one that is no whole
+ * number above 0 or that exceeds the maximum.
  */
 #include "editor/table_format.h"
 
@@ -35,6 +36,21 @@
     format.width.text = u"abc"_s;
     // A width of "abc" gives an empty result, not a string missing its WIDTH item.
     EXPECT_FALSE(TableFormatting::insertAttributes(format));
+    // Neither a negative width nor a fraction is valid; 0 is the least that goes in.
+    format.width.text = u"-1"_s;
+    EXPECT_FALSE(TableFormatting::insertAttributes(format));
+    format.width.text = u"12.5"_s;
+    EXPECT_FALSE(TableFormatting::insertAttributes(format));
+    format.width.text = u"0"_s;
+    EXPECT_EQ(TableFormatting::insertAttributes(format), u" WIDTH=0 BORDER=0 CELLPADDING=3 CELLSPACING=0"_s);
+    // An unset width and an empty border write no item, and height and image are no part of an
+    // insertion even when set.
+    format = {};
+    format.height = {true, u"40"_s, false};
+    format.image = {true, u"pics/x.gif"_s};
+    format.border.clear();
+    format.spacing = u"2"_s;
+    EXPECT_EQ(TableFormatting::insertAttributes(format), u" CELLPADDING=3 CELLSPACING=2"_s);
 }
 
 TEST(TableFormat, ReadsTablesAsBrowsersAndPeopleWriteThem) {
@@ -50,12 +66,21 @@
     EXPECT_FALSE(byHand.width.percent || byHand.background.set || byHand.height.set);
     EXPECT_EQ(QStringList({byHand.width.text, byHand.align, byHand.border, byHand.borderColour.text}),
               QStringList({u"300"_s, u"LEFT"_s, u""_s, u"red"_s}));
+    // Padding and spacing differ from their defaults here, so they must come from the tag; the
+    // row's HEIGHT=9 is not taken for the table's.
+    const TableFormat filled = TableFormatting::readTable(
+        u"<TABLE HEIGHT=40% ALIGN=Right CELLPADDING=7 CELLSPACING=2 BACKGROUND=\"pics/a b.gif\"><TR HEIGHT=9>"_s);
+    EXPECT_TRUE(filled.height.set && filled.height.percent && filled.image.set);
+    EXPECT_EQ(QStringList({filled.height.text, filled.align, filled.padding, filled.spacing, filled.image.path}),
+              QStringList({u"40"_s, u"RIGHT"_s, u"7"_s, u"2"_s, u"pics/a b.gif"_s}));
     // With no table tag every field keeps its default, as padding "3" shows.
     EXPECT_EQ(TableFormatting::readTable(u"<p>no table</p>"_s).padding, u"3"_s);
 }
 
 TEST(TableFormat, RewritesTheTableTagOnly) {
-    const QString rows = u"<TR><TD WIDTH=5 BORDER=9>x</TD></TR></TABLE>"_s;
+    // The cell holds a table of its own, whose tag must not be rewritten either.
+    const QString rows =
+        u"<TR><TD WIDTH=5 BORDER=9><TABLE WIDTH=7 BORDER=8>x</TABLE></TD></TR></TABLE>"_s;
     // Reads tag plus rows, applies the change, rewrites, and insists on no error and on the rows
     // coming back intact, including the cell's own WIDTH and BORDER; it returns just the rewritten
     // tag.
@@ -80,6 +105,20 @@
     EXPECT_EQ(
         rewritten(u"<TABLE BGCOLOR=#FF0000 BORDER=1>"_s, [](TableFormat &f) { f.background.set = false; }),
         u"<TABLE  BORDER=1>"_s);
+    // The default alignment and a dropped image leave the tag in the same way.
+    EXPECT_EQ(rewritten(u"<TABLE ALIGN=LEFT BORDER=1>"_s, [](TableFormat &f) { f.align.clear(); }),
+              u"<TABLE  BORDER=1>"_s);
+    EXPECT_EQ(rewritten(u"<TABLE BACKGROUND=\"pics/x.gif\" BORDER=1>"_s,
+                        [](TableFormat &f) { f.image.set = false; }),
+              u"<TABLE  BORDER=1>"_s);
+    // Attributes the tag has take their new values where they stand, and height is capped too.
+    EXPECT_EQ(rewritten(u"<TABLE CELLSPACING=0 HEIGHT=40 CELLPADDING=3>"_s,
+                        [](TableFormat &f) {
+                            f.height = {true, u"150"_s, true};
+                            f.padding = u"5"_s;
+                            f.spacing = u"1"_s;
+                        }),
+              u"<TABLE CELLSPACING=1 HEIGHT=100% CELLPADDING=5>"_s);
     // A cleared border writes no BORDER, width is capped to 100%, and the image path holds a
     // blank, so it is quoted.
     EXPECT_EQ(rewritten(u"<TABLE>"_s,
@@ -98,6 +137,11 @@
     TagFormat::SizeError error;
     EXPECT_EQ(TableFormatting::rewriteTable(u"<TABLE>"_s + rows, badHeight, &error), u"<TABLE>"_s + rows);
     EXPECT_EQ(error, TagFormat::SizeError::Height);
+    // A bad width is named as Width, again with the input unchanged.
+    TableFormat badWidth;
+    badWidth.width = {true, u"abc"_s, false};
+    EXPECT_EQ(TableFormatting::rewriteTable(u"<TABLE>"_s + rows, badWidth, &error), u"<TABLE>"_s + rows);
+    EXPECT_EQ(error, TagFormat::SizeError::Width);
 }
 
 TEST(TableFormat, BackgroundImagePathsFollowTheDocument) {
@@ -109,4 +153,32 @@
               u"../x.gif"_s);
     EXPECT_EQ(TagFormat::relativeImagePath(u"/home/a/x.gif"_s, u""_s), u"file:///home/a/x.gif"_s);
     EXPECT_EQ(TagFormat::relativeImagePath(u"pics/x.gif"_s, u"file:///home/a/post.htm"_s), u"pics/x.gif"_s);
+    // A file beside the document is its name alone; a neighbouring folder takes a step up first.
+    EXPECT_EQ(TagFormat::relativeImagePath(u"/home/a/blog/x.gif"_s, u"file:///home/a/blog/post.htm"_s),
+              u"x.gif"_s);
+    EXPECT_EQ(TagFormat::relativeImagePath(u"/home/a/pics/x.gif"_s, u"file:///home/a/blog/post.htm"_s),
+              u"../pics/x.gif"_s);
 }
+
+TEST(TableFormat, CountsAreWholeNumbersUpToTheMaximum) {
+    using TableFormatting::CountCheck;
+    // Insists that the text is a valid count and returns the number it stands for.
+    const auto counted = [](const QString &text, int maximum) {
+        int count = 0;
+        EXPECT_EQ(TableFormatting::checkCount(text, maximum, &count), CountCheck::Valid)
+            << text.toStdString();
+        return count;
+    };
+    EXPECT_EQ(counted(u" 12 "_s, TableFormatting::maxRows), 12);
+    EXPECT_EQ(counted(u"2.0"_s, TableFormatting::maxRows), 2);
+    // The maximum itself is still valid, one more is not.
+    EXPECT_EQ(counted(u"500"_s, TableFormatting::maxRows), 500);
+    EXPECT_EQ(counted(u"1e2"_s, TableFormatting::maxColumns), 100);
+    int count = 0;
+    EXPECT_EQ(TableFormatting::checkCount(u"501"_s, TableFormatting::maxRows, &count), CountCheck::TooMany);
+    EXPECT_EQ(TableFormatting::checkCount(u"101"_s, TableFormatting::maxColumns, &count), CountCheck::TooMany);
+    for (const QString &text : {u"0"_s, u"-3"_s, u"2.5"_s, u"abc"_s, u""_s}) {
+        EXPECT_EQ(TableFormatting::checkCount(text, TableFormatting::maxRows, &count), CountCheck::NotPositive)
+            << text.toStdString();
+    }
+}
